Expand wrongly rejects some configuration texts whose tokens are all well formed. When a "$" stands directly before a token and a "{" directly after it, as in "Cost: $${price}{USD}", the call fails with the malformed token syntax error, although no "${" in the text is left without a proper token. Such a text should expand normally, with the surrounding "$" and "{" kept as ordinary characters, because one such value is enough to stop a properties file from being rendered. Texts that really contain a malformed token must keep failing with the same message, and unknown names must be reported as before.

Expand decides whether a text is malformed by first building a copy of it, called stripped, in which every match of the ConfigToken pattern is replaced by an empty string. If that copy still contains "${", the function returns the malformed token syntax error. The idea is sound, because a "${" that does not belong to a well-formed token should be refused. The flaw is that the search runs on a text the user never wrote.

Removing a token closes the gap between its neighbours. If the character before the token is "$" and the character after it is "{", these two characters become adjacent in stripped and look exactly like the start of a token. The check then reports a defect that its own first step has created.

Take the text "Cost: $${price}{USD}" with price set to "5". The pattern matches "${price}", and removing it leaves "Cost: ${USD}". That contains "${", so the present code returns the malformed error and never looks up price. In the original text the only "${" is the one that opens "${price}", so there is nothing malformed in it. The expected answer is "Cost: $5{USD}".

The same thing happens across several tokens in a row. In "$${a}${b}{" both tokens disappear and the outer "$" and "{" meet, so this text is refused as well. The cause is therefore not one particular neighbour of one token, but any run of tokens with "$" in front of it and "{" behind it.

The right question is whether any stretch of literal text between tokens contains "${" by itself. I want to cut the text at its tokens and keep the literal stretches apart, so that no search can run across a place where a token stood. SplitAtTokens does this: it returns the literals and the token names as views into the original text, with always one literal more than there are names. HasMalformedToken then looks for kTokenOpen inside each literal separately.

A much smaller remedy would be to replace each token in stripped with a filler character such as a space, so that the neighbours cannot meet. That would give the right answer too, but its correctness would hang on a filler that happens not to form "${" with anything, and the check would still read an altered text. Keeping the literals as separate views states the rule directly and leaves no filler to explain.

Having the literals and names at hand also settles the substitution. Today Expand walks over the text a second time to look up the names. With the split, the output starts with the first literal, and each name then contributes its value followed by the next literal. The check and the substitution thus work from the same cut of the text and cannot disagree about where a token begins or ends.

I keep internal::ReplaceMatches as the way to find the tokens, since it is the walk shared by the two token languages, and a private matching loop here would be a second version of the same logic. SplitAtTokens uses its callback to record positions and ignores the string it returns. The callback computes the start of a match from g[0].data() minus text.data(), which is valid because ReplaceMatches matches directly on the memory of the text it is given. Building a string only to drop it is slightly wasteful, but the present check already builds one just to search it, so the number of walks falls from two to one.

The real errors have to survive. For "${a${b}}" the pattern matches only the inner "${b}", so the literals are "${a" and "}". The first one contains "${", and the call still fails. "${}" and a lone "${" contain no match at all, so the whole text is the single literal and is refused as it is today. More generally, a "${" that lies within one literal is also present in stripped, so every text that the new check refuses is refused by the present one too. The only texts that change sides are those where the "${" arises from joining two literals.

The order of the errors stays the same. The malformed check comes before any name is looked up, so a text with both kinds of problem still reports the malformed syntax. The unknown names are gathered in the order of the text, with repeats kept, and then go through the existing sort, so the list in the message does not change. When a name is unknown, the loop goes on without adding to the output, which is harmless because that output is never returned once unknown has an entry.

One corner deserves a remark. If a resolves to an empty string, "$${a}{b}" now expands to "${b}", which looks like a token in the result. I consider that correct, because the header promises that the result is not scanned again, and a value that itself contains "${b}" already comes through in the same way. Scanning the output would break that promise.

The boundaries of the split are simple. An empty text gives one empty literal and no names, so split.literals.front() is always valid and the result is empty. A token at the very start or end of the text gives an empty literal on that side, and two adjacent tokens have an empty literal between them. The index i + 1 in the loop is safe because of the one extra literal. The views point into the memory behind text, which outlives the call, so nothing dangles.

For callers the signature and both messages remain as they are. The visible difference is that some texts which used to fail now succeed. RenderProperties passes each field's text through Expand, and the recipe engine calls it with the configured values, so a value such as the price example no longer prevents the file contents from being produced. The escaping of keys and values is a separate step and needs no adjustment. The only further need is to include the optional header, since the callback's return type names std::optional.

A test should pin "$${a}{b}" with a set to "1" and expect "$1{b}", and should cover "$${a}${b}{" to show that a run of tokens behaves the same way. Beside these it should keep "${a${b}}", "${}" and a lone "${" as failures, so that nobody loosens the check while repairing it. A text that combines an unknown name with a stray "${" should still give the malformed error, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 #include "recipes/templater.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What every token starts with. Outside a well-formed token it is an error.
+constexpr std::string_view kTokenOpen = "${";
+
+// A well-formed token; group 1 is its name.
 const RE2& ConfigToken() {
   static const RE2 kPattern(R"(\$\{([A-Za-z0-9_.\-]+)\})");
   return kPattern;
@@ -82,25 +87,59 @@
   return out;
 }
 
+// A text cut at its well-formed tokens: literals[0], names[0], literals[1],
+// names[1] and so on. There is always one literal more than there are names;
+// a literal is empty where a token touches another one or an end of the text.
+// The views point into the text that was cut.
+struct TokenSplit {
+  std::vector<std::string_view> literals;
+  std::vector<std::string_view> names;
+};
+
+TokenSplit SplitAtTokens(std::string_view text) {
+  TokenSplit split;
+  size_t pos = 0;
+  // Only the walk over the matches is wanted here, not the resulting text.
+  internal::ReplaceMatches<1>(ConfigToken(), text, [&](const auto& g) -> std::optional<std::string> {
+    const auto start = static_cast<size_t>(g[0].data() - text.data());
+    split.literals.push_back(text.substr(pos, start - pos));
+    split.names.emplace_back(g[1].data(), g[1].size());
+    pos = start + g[0].size();
+    return std::nullopt;
+  });
+  split.literals.push_back(text.substr(pos));
+  return split;
+}
+
+// Whether a token is opened outside the well-formed ones. Each literal is
+// searched by itself: a "$" before a token and a "{" after it are not
+// neighbours in the text and do not open anything.
+bool HasMalformedToken(const TokenSplit& split) {
+  return std::any_of(split.literals.begin(), split.literals.end(), [](std::string_view literal) {
+    return literal.find(kTokenOpen) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 Result<std::string> Expand(std::string_view text, const Values& values) {
-  const std::string stripped =
-      internal::ReplaceMatches<1>(ConfigToken(), text, [](const auto&) { return std::string(); });
-  if (stripped.find("${") != std::string::npos) {
+  const TokenSplit split = SplitAtTokens(text);
+  if (HasMalformedToken(split)) {
     return Error(fmt::format(
         "write_config: malformed token syntax in {} (substitution-only: tokens are ${{Name}})", Quote(text)));
   }
   std::vector<std::string> unknown;
-  std::string out =
-      internal::ReplaceMatches<1>(ConfigToken(), text, [&](const auto& g) -> std::optional<std::string> {
-        auto it = values.find(std::string(g[1].data(), g[1].size()));
-        if (it == values.end()) {
-          unknown.emplace_back(g[1].data(), g[1].size());
-          return std::nullopt;
-        }
-        return it->second;
-      });
+  std::string out(split.literals.front());
+  for (size_t i = 0; i < split.names.size(); ++i) {
+    auto it = values.find(std::string(split.names[i]));
+    if (it == values.end()) {
+      // `out` is not returned any more; go on to collect the other names.
+      unknown.emplace_back(split.names[i]);
+      continue;
+    }
+    out += it->second;
+    out += split.literals[i + 1];
+  }
   if (!unknown.empty()) {
     std::sort(unknown.begin(), unknown.end());
     return Error(
